When two resource directives in a run lead to the same form file, for example from two units or from both branches of a conditional, the form enters the run's list twice. It is then converted, backed up and counted twice, and a preview can show its changes twice.

A form should be listed and converted once per run, however many directives name it and even when they reach its folder by different routes. Progress counts, the log and the number of changed files should then count that form once. Distinct form files must still all be converted.

The comment above `ConvertUnits` says that the forms join the list while the units are converted. `ProcessFile` therefore makes `Units` grow during the loop, and the loop goes on until it has passed the new end. Nothing in the loop asks whether a form that has just joined is already there. Two directives that name one form give two entries, and each entry gets its own `ProcessFile` call.

The second pass does harm. If the form changes, `ChangedFiles` goes up again, and the check against `before` sends the same file to `Backups.BackUp` a second time. When the whole list is put back, the same original probably appears as a target twice. In a folder run both conversions probably also aim at the same temporary file, so the second one may fail outright. I still have to check that against the form rewriter, but the repeated entry is wrong in either case.

The repeats have to go as soon as they join the list. Skipping them when the loop reaches them would be too late, because the alias scan and the progress callback would already have seen them. So I note the size of `Units` before `ProcessFile`, and afterwards look only at the entries beyond that size. A set that lives as long as the conversion remembers the forms accepted so far. This keeps the state local to `ConvertUnits`, needs no new member, and avoids searching the whole list for every form.

Comparing the paths as text is not enough. A unit in a subfolder can name a form through `..`, so `app/Main.dfm` and `app/sub/../Main.dfm` are the same file under different text. I also don't want to clean the path up textually, because `sub/..` is not `app` when `sub` is a link to another folder. `EntryKey` therefore has the file system resolve the folder and then appends the file name. If the folder cannot be resolved, the key is the path as given, so the worst outcome is a repeat that goes unnoticed, never a form that is lost.

The file already has `SameFile`, which compares identities and follows links, but it answers a different question. Replacement works on names: a link to a form and the form itself, or two hard links, are separate entries in their folders. Treating them as one would leave one of the names unconverted. `EntryKey` resolves the folder but not the last part, so such names stay separate, as they are in the list today.

Take `Main.pas`, which names `app/Main.dfm`, and `sub/Setup.pas`, which names `app/sub/../Main.dfm`. Under the present lines `Units` grows from two entries to four, and if all of them change, `ChangedFiles` reaches 4 with two backups of the form. Under the new lines both form paths give the same key, so the second is dropped, `Units` ends with three entries, and `ChangedFiles` is 3. If instead the second unit names `app/sub/Main.dfm`, the keys differ and all four entries remain, which is right because those are two files.

`outputs_` runs parallel to `Units`, so it must shrink with it. The entries for forms that have just joined are still empty, because those forms have not been converted yet, so `outputs_.resize(Units.size())` discards no result. The accepted forms keep their order and their own spelling, since the key is used only for the comparison. The entry at `i` lies before the part that is examined, so the `BackUp` call that follows still refers to the right file. The read-ahead covers only the units listed at the start, and their positions do not move.

A test should run a folder with two units that name one form, once with the same path and once through `..`, and check that the form is processed once, that `ChangedFiles` counts it once, and that the undo list holds one line for it. A dry run of the same folder should show one diff for the form. A further case with two forms of the same name in different folders should confirm that both are still converted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "ide/ide_utils.h"
@@ -82,6 +83,30 @@
  private:
   std::vector<std::pair<std::string, std::unique_ptr<os::TFolderLock>>> locks_;
 };
+
+// One spelling for all paths that lead to the same folder entry: the folder with its links
+// and ".." parts resolved, then the name as it is. The entry itself is not followed, since
+// a link and the file it names are replaced each on its own. A path whose folder cannot be
+// resolved stands for itself.
+std::string EntryKey(const std::string& file) {
+  const std::filesystem::path path = os::PathFromUtf8(file);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? file : os::Utf8FromPath(resolved / path.filename());
+}
+
+// Removes from `units`, from the position `first` on, the forms whose keys `listed` holds
+// already; the others stay in their order and `listed` gains their keys.
+void DropRepeatedForms(std::vector<std::string>& units, std::size_t first, std::unordered_set<std::string>& listed) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < units.size(); ++i) {
+    if (!listed.insert(EntryKey(units[i])).second) continue;
+    if (kept != i) units[kept] = std::move(units[i]);
+    ++kept;
+  }
+  units.resize(kept);
+}
 
 std::vector<std::string> ProjectModules() {
   std::vector<std::string> modules;
@@ -237,11 +262,13 @@
 }
 
 // Converts every unit into the temporary folder, backing up what changes. The forms join
-// the list while the units are converted, after them; in a project every form is
-// scanned for database components before any is rewritten.
+// the list while the units are converted, after them, each once however many directives
+// name it; in a project every form is scanned for database components before any is
+// rewritten.
 void TComponentReplacer::ConvertUnits(const std::string& temp) {
   Forms.Aliases.Clear();
   const std::size_t first_form = Units.size();
+  std::unordered_set<std::string> listed_forms;  // the keys of the forms that joined the list
   std::string made_folder;  // units come folder by folder: each folder is made once
   RunTable().PrepareFilter();
   TUnitReadAhead read_ahead(Units, [this](const std::string& unit) { return PrepareUnit(unit); });
@@ -257,7 +284,11 @@
       }
     }
     const int before = ChangedFiles;
+    const std::size_t units_before = Units.size();
     ProcessFile(i, TempOutputPath(temp, rel), i < read_ahead.Count() ? read_ahead.Take(i) : TPreparedUnit{});
+    // The forms that just joined have no output yet: the two lists are cut alike.
+    DropRepeatedForms(Units, units_before, listed_forms);
+    outputs_.resize(Units.size());
     if (ChangedFiles > before && MakesBackups()) {
       Backups.BackUp(Units[i], rel, original_, Options->BackupDir, Options->Dest == 1);
     }
